A script line is cut at every space, so no command can receive an argument that contains one. A view with a space in its name cannot be tapped by path, and a screenshot cannot go to a file with a space in its name. Let an argument be written in double quotes to keep its spaces, with a doubled quote inside standing for one quote character. An unclosed quote, empty quotes, or text directly after a closing quote should fail with a clear message. Lines without a word that starts with a quote must work as before, comment lines included. Mention the quoting in --help.

Split reads words with the stream extraction operator, and its own comment says that there is no quoting and that an argument cannot contain a space. Execute takes that list as the command and its arguments, so the limit applies to the whole script language. It matters most for arguments that the script author does not choose freely. A view's path comes from the names in the scene, and View::SetName accepts any string, so nothing prevents a name with a space in it.

Take the line tap "Root/Big Button" as an example. Today Split returns three words: tap, then "Root/Big with its opening quote, then Button" with its closing quote. The command receives two arguments, and since tap takes a single path, the line is probably refused for its argument count. With quoting, the list is tap and Root/Big Button, and the quotes are gone. The unquoted line tap Root/Big Button still gives three words, as it does now.

I could let certain commands join their arguments with spaces again, but that would lose runs of several spaces and would need a rule for each command. Quoting in Split solves it once for the whole table, and the command methods keep their signature. It also needs no new member in the class, because Split is a local function and can change its parameters freely. It now has to report failure, so it fills a list and an error string and returns a bool, like the other functions here that can fail.

For a quote character inside quotes I choose doubling over a backslash escape. The screenshot command takes a file name, and on some systems a path contains backslashes. With a backslash escape, a quoted directory path that ends in a backslash would swallow its closing quote. With doubling, a backslash is an ordinary character. The word "a""b" gives a"b, and four quotes in a row give a single quote character.

A quote has its special meaning only at the start of a word. In the middle of an unquoted word it stays an ordinary character, so A"B is passed on unchanged. The one incompatibility is a word that begins with a quote: today the quote is passed to the command, and from now on it opens a quoted argument. I accept that, because any quoting syntax has to claim some character, and a script that wants a literal leading quote can still write it doubled inside quotes.

Malformed quoting has to fail instead of being guessed at. If the closing quote is missing, taking the rest of the line would hide a typing mistake. Text right after the closing quote, as in "CAT"S, is equally unclear, so it is refused too. Empty quotes are the subtle case. Split has promised until now that no word is empty, and the command methods were written under that promise. A numeric parser that meets an empty string could well read it as zero, so I refuse empty quotes in Split and keep the promise, which avoids checking every command for that case.

Comments need care. Execute currently splits first and then looks at the first character of the first word. If I kept that order, a comment containing a word such as "todo with no closing quote would end the run with an error, although it is skipped today. So the test for a blank line or a leading # moves in front of the split and reads the raw line. After that test the line holds at least one non-blank character, so a successful Split always gives at least one word and words[0] is safe.

The unquoted path must keep the same separators. In the default locale the stream operator treats space, tab, newline, vertical tab, form feed and carriage return as whitespace, so I name exactly those six in one constant. Both Split and the comment test use it, so the two cannot disagree about where a line begins. Once the string stream is gone, the <sstream> include has no purpose in Split, and I drop it.

The feature needs to be discoverable, and ScriptCommandsHelp is the place, since the application's usage text ends with it. I put a separate sentence under the existing heading and leave the heading itself as it is. I do not touch the command summaries: a test requires the README to contain the Markdown table exactly, and that table is built from the same entries. Quoting belongs to the line syntax and not to any single command anyway.

A test should run Execute on a quoted path to a view whose name contains a space, and expect success. It should also expect false with a non-empty error for an unclosed quote, for empty quotes and for "CAT"S. Finally, a comment line with a lone quote should still return true, as should a line of blanks. These last two pin down the order of the comment test and the split, which is the easiest part to break later.

@@ -4,7 +4,7 @@
  * the engine and then advance the world through Frames, the one place where time moves. On the
  * simulated clock Frames first lets background work finish, so that a run repeats the same way.
  * Dump reads the game's singletons without changing them, and the first failing line ends the run
- * with exit code 1.
+ * with exit code 1. An argument written in double quotes may contain spaces.
  */
 #include "app/ScriptRunner.h"
 
@@ -14,7 +14,6 @@
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <thread>
 
 #include "engine/audio/Audio.h"
@@ -48,13 +47,48 @@
 namespace app {
 namespace {
 
-// Splits at whitespace with no quoting, so an argument cannot contain a space. A blank line gives
-// an empty list, and no word in the list is empty.
-std::vector<std::string> Split(const std::string& line) {
-  std::istringstream in(line);
-  std::vector<std::string> out;
-  for (std::string w; in >> w;) out.push_back(w);
-  return out;
+// The characters that separate the words of a script line.
+constexpr const char* Blanks = " \t\n\v\f\r";
+
+// Splits at blanks. A word that starts with a double quote runs to the closing quote and may hold
+// blanks; a doubled quote inside it stands for one quote character. A quote further on in an
+// unquoted word is an ordinary character. False with error set when the quoting is wrong. Empty
+// quotes are refused, so no word in the list is empty and the commands need not expect one.
+bool Split(const std::string& line, std::vector<std::string>& out, std::string& error) {
+  std::size_t at = line.find_first_not_of(Blanks);
+  while (at != std::string::npos) {
+    if (line[at] != '"') {
+      const std::size_t end = line.find_first_of(Blanks, at);
+      out.push_back(line.substr(at, end - at));
+      at = line.find_first_not_of(Blanks, end);
+      continue;
+    }
+    std::string word;
+    std::size_t from = at + 1;
+    for (;;) {
+      const std::size_t quote = line.find('"', from);
+      if (quote == std::string::npos) {
+        error = "a quote is not closed";
+        return false;
+      }
+      word.append(line, from, quote - from);
+      from = quote + 1;
+      if (from >= line.size() || line[from] != '"') break;
+      word += '"';
+      ++from;
+    }
+    if (word.empty()) {
+      error = "nothing between the quotes";
+      return false;
+    }
+    if (from < line.size() && line.find_first_of(Blanks, from) != from) {
+      error = "a space must follow a closing quote";
+      return false;
+    }
+    out.push_back(word);
+    at = line.find_first_not_of(Blanks, from);
+  }
+  return true;
 }
 
 // Every sound channel that sounds now: its view's path, the clip (without its folder) and
@@ -304,6 +338,7 @@
 
 std::string ScriptCommandsHelp() {
   std::string text = "Script commands (one per line, # starts a comment):\n";
+  text += "An argument in double quotes may contain spaces; \"\" inside it stands for one quote.\n";
   for (const auto& c : ScriptCommands()) {
     std::string head = "  " + std::string(c.name) + (*c.arguments ? " " + std::string(c.arguments) : "");
     // Pads to the same 22 characters as AppOptions::Usage, which appends this text, so both lists
@@ -322,13 +357,17 @@
   return text;
 }
 
-// Returns true for a line with nothing to do and false with error set when the command is unknown
-// or has the wrong number of arguments. Beyond that the command's own method decides.
+// Returns true for a line with nothing to do and false with error set when the quoting is wrong,
+// the command is unknown or it has the wrong number of arguments. Beyond that the command's own
+// method decides.
 bool ScriptRunner::Execute(const std::string& line, std::string& error) {
-  auto words = Split(line);
   // Only a # at the start of the first word makes a comment; later in a line it is an ordinary
-  // argument. The empty test must come first, since words[0] does not exist on a blank line.
-  if (words.empty() || words[0][0] == '#') return true;
+  // argument. This is tested before the split, so that a comment may hold a lone quote.
+  const std::size_t first = line.find_first_not_of(Blanks);
+  if (first == std::string::npos || line[first] == '#') return true;
+  // The line is not blank, so a split that succeeds gives at least one word.
+  std::vector<std::string> words;
+  if (!Split(line, words, error)) return false;
   const std::string& cmd = words[0];
   for (const auto& c : ScriptCommands()) {
     if (cmd != c.name) continue;
